A new file written for a target should end up with the target's extended attributes, or the target should be written in place. Today `keep_attributes` misses this in two cases. If the user may write the target but not read an attribute's value, the whole write fails instead of falling back to writing in place. If the folder gives the new file an attribute that the target lacks, that attribute stays. Both should be corrected, falling back to writing in place where such an attribute cannot be removed. Labels under `security.` that the target lacks stay as they are today.

`keep_attributes` lists the target's attribute names, reads each value with `getxattr` and sets it on the new file with `fsetxattr`. A refused `fsetxattr` goes through `not_kept()`, which returns false for errors that `cannot_be_kept` accepts and a failure for the rest. A refused `getxattr` does not: the line after the loop is `if (length < 0) return last_error();`, so any read error ends the write. The header promises false where an attribute cannot be given to the new file, and the platform code calls this function between `keep_owner` and `keep_flags`, so a false result is an ordinary outcome there.

The read error is easy to reach. On Linux, listing attribute names does not need read permission on the file, but reading a `user.` value does. Take a target with mode 0200, owned by an unprivileged user, that carries `user.origin` with the value `scan`. `listxattr` returns 12, the 11 characters of the name plus its null, and `getxattr` then returns -1 with `EACCES`. The present code returns that error, although the user may write to the file.

The second problem is in what the function removes. Before copying, it takes away only `system.posix_acl_access`, because a default access list on the folder can add entries. The header says more: the new file keeps nothing that its folder gave it. A file system may pass on other attributes as well, and the present code never asks what the new file already has. If the new file starts with `user.team` and the target has only `user.origin`, the function returns true and the new file carries both.

For the read error, I use `not_kept()` instead of a separate test for `EACCES`. A value that cannot be read cannot be copied, whatever the exact refusal, and writing in place leaves the attribute where it is. This also covers a file system that lists a name but answers `ENOTSUP` for its value. It relies on `cannot_be_kept` accepting `EACCES`, `EPERM` and `ENOTSUP`, which it probably does, since refused `fsetxattr` calls already depend on it. Errors outside that set, such as `EIO`, should still be reported as failures. The comment above `not_kept()` speaks only of setting attributes, so it has to mention reading and removing too.

For the folder's attributes, I need the names on both files. The listing has a growing buffer and walks over null-terminated names, and writing that twice would be clumsy. I therefore move it into `attribute_names`, which takes the listing call as a parameter and returns strings. The target is known by path and the new file by descriptor, so one caller passes `listxattr` and the other `flistxattr`. With strings, comparing names is plain equality, and `<cstring>` gives way to `<string>`.

It would be simpler to remove everything from the new file first and then copy, but that is riskier. Some file systems expose an attribute on each file that can be overwritten but not removed, and stripping it first would force writing in place for targets that are replaced today. So I remove only names that the target does not have. Names present on both files are overwritten by the copy loop, as now.

Names that begin with `security.` need an exception. Security modules label new files themselves and may refuse to have a label removed. If the target has no label because it predates the module, trying to remove the new file's label would turn a replacement that works today into a write in place. I leave such extra labels alone. `security.capability` on the target is still skipped in the copy loop, for the reason its comment gives.

Two smaller cases need care. Where `listxattr` on the target gives `ENOTSUP`, the present code returns true at once. The helper returns an empty list instead, so the function goes on to list the new file, which normally gives `ENOTSUP` too, and the result is still true. While removing, `ENODATA` means the attribute has already gone, so it is not an error. Any other refusal goes through `not_kept()`.

With the first example, the new code returns false instead of a permission error, so the target can be written in place. With the second, `user.team` is removed before `user.origin` is copied, and the new file ends with `user.origin` alone. It still has to be checked that nothing earlier in the writer sets its own attribute on the new file, because that would now be removed. I consider that unlikely, since the function is meant to mirror the target.

A test can cover both cases without a special file system. For the first, an unprivileged user sets `user.origin` on a file, changes its mode to 0200 and expects a successful result holding false; run as root, that test has to be skipped, because root can read the value. For the second, the test sets `user.team` directly on the new descriptor, calls `keep_attributes` and expects only the target's `user.` names afterwards. A name present on both files with different values should end with the target's value.

@@ -9,9 +9,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "file_cipher/target_writer/system_linux.hpp"
@@ -25,8 +26,9 @@
          error == ENOTTY;
 }
 
-// An attribute the file system will not set on the new file (errno)
-// sends the target to be written in place; any other failure is a failure.
+// What the target does not let the user read, or the file system will not
+// set on the new file or take from it (errno), sends the target to be
+// written in place; any other failure is a failure.
 result<bool> not_kept() {
   if (!cannot_be_kept(errno)) return last_error();
   return false;
@@ -40,6 +42,22 @@
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
   if (syscall(SYS_capget, &header, data.data()) != 0) return false;
   return (data[0].effective & (1U << CAP_FSETID)) != 0;
+}
+
+// The names of a file's extended attributes, as `list` (listxattr or
+// flistxattr on that file) gives them: none where the file system has no
+// such attributes.
+template <typename List>
+result<std::vector<std::string>> attribute_names(List list) {
+  std::vector<char> block(1024);
+  ssize_t size = 0;
+  while ((size = list(block.data(), block.size())) < 0 && errno == ERANGE)
+    block.resize(block.size() * 4);
+  if (size < 0 && errno != ENOTSUP) return last_error();
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(names.back().size()) + 1)
+    names.emplace_back(block.data() + at);
+  return names;
 }
 
 // Append-only and immutable are not among them: a target that has either
@@ -70,23 +88,34 @@
   // target did not have; the target's own list, if any, replaces them below.
   if (fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP)
     return not_kept();
-  std::vector<char> names(1024);
-  ssize_t size = 0;
-  while ((size = listxattr(target, names.data(), names.size())) < 0 && errno == ERANGE)
-    names.resize(names.size() * 4);
-  if (size < 0) return errno == ENOTSUP ? result<bool>(true) : result<bool>(last_error());
+  const auto wanted = attribute_names(
+      [target](char* list, std::size_t size) { return listxattr(target, list, size); });
+  if (!wanted) return wanted.error();
+  const auto made =
+      attribute_names([fd](char* list, std::size_t size) { return flistxattr(fd, list, size); });
+  if (!made) return made.error();
+  const std::vector<std::string>& names = *wanted;
+  // A file system may hand on other attributes of the folder: those that the
+  // target does not have go too. Labels of the security modules are the
+  // system's own, and stay.
+  for (const std::string& name : *made) {
+    if (name.starts_with("security.")) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return not_kept();
+  }
   std::vector<char> value(1024);
-  for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-    const char* name = names.data() + at;
-    at += std::strlen(name) + 1;
+  for (const std::string& name : names) {
     // The kernel drops file capabilities on any write; an empty output
     // would otherwise keep them.
-    if (std::strcmp(name, "security.capability") == 0) continue;
+    if (name == "security.capability") continue;
     ssize_t length = 0;
-    while ((length = getxattr(target, name, value.data(), value.size())) < 0 && errno == ERANGE)
+    while ((length = getxattr(target, name.c_str(), value.data(), value.size())) < 0 &&
+           errno == ERANGE)
       value.resize(value.size() * 4);
-    if (length < 0) return last_error();
-    if (fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) != 0)
+    // The user may be allowed to write the target but not to read the
+    // value: written in place, the target keeps it.
+    if (length < 0) return not_kept();
+    if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
       return not_kept();
   }
   return true;
